When IconoYCentrado leaves a window uncentred, or centres it partly off the screen, nothing records why. The cause may be a missing screen, a screen too low for the centring rule, or an unexpected window size. We want diagnostics giving the outcome and the figures behind it. Placement must not change, and the routine detail should stay silent unless someone turns it on.

IconoYCentrado has three outcomes, and today it reports none of them. If neither the window nor the application has a screen, it returns. If PosicionCentrada gives nullopt, the `if` around `move` is skipped and the window stays where it is. Otherwise the window moves to a position computed from a size that is either the current `size()` or the size hint expanded to the minimum size. Someone looking at a misplaced window cannot tell which of these paths ran, nor which size was used.

I want the messages in IconoYCentrado rather than in PosicionCentrada. PosicionCentrada receives only a rectangle, a size and offsets, so it cannot name the window or the screen, and it cannot know where the size came from. The launcher also calls PosicionCentrada directly, and those calls stay unlogged, which I accept because that code does its own placement. A Qt logging category fits better than a bare `qDebug`, because it can be switched on by name at run time. With QtInfoMsg as its threshold, the debug messages are off by default. The missing screen is different: it is abnormal and should be rare, so I make it a warning, which is shown by default.

Take a window of 400 by 300 pixels with zero offsets. On a screen 1024 pixels wide and 533 high, the height is 7995 twips, which is not above the 8000 that the rule requires. The window stays put in silence today; with the category enabled, the message will give its current position, the screen geometry and the 7995 twips. On a screen 534 pixels high, which is 8010 twips, the window moves to (312, 117) both now and afterwards, and the message will add that position, the size and whether the size came from `size()` or the hint.

The other case worth exposing is a window larger than its screen. A window of 640 by 640 on an 800 by 600 screen at the origin gets the position (80, -20), so its top edge lies above the screen. The move still happens exactly as before, but the message will say that the window is not fully inside. The position logged is the one requested from `move`; the window system may still place the window elsewhere, so the text should not be read as the final position. I identify the window by its class name and object name and leave out its title, since a title may carry data from a record.

The size choice, the arguments to PosicionCentrada and the call to `move` must all stay the same, so existing placement tests should not be affected. A new test could enable the category, capture the output with a message handler, and check that a low screen yields the "not centred" message while a taller one yields the "centred at" message. It should also check that with default rules neither of these two messages appears. Any such test should match on the figures rather than on the full wording.

@@ -18,11 +18,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// Where each window is placed and why. The debug messages are off by default; the logging rule
+// "foundation.ui.aspecto.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAspecto, "foundation.ui.aspecto", QtInfoMsg)
 
 // The windows were drawn with Windows fonts; DejaVu (always installed here) is wider, so its
 // size is scaled down to keep captions inside the boxes drawn for them.
@@ -191,15 +196,33 @@
     QScreen* pantalla = ventana->screen();
     if (!pantalla)
         pantalla = QGuiApplication::primaryScreen();
-    if (!pantalla)
-        return;
+    // The messages name a window by class and object name; its title may hold a record's data.
+    const char* clase = ventana->metaObject()->className();
+    if (!pantalla) {
+        qCWarning(lcAspecto) << clase << ventana->objectName() << "not centred: there is no screen";
+        return;
+    }
     QSize tam = ventana->size();
+    const char* origen = "size()";
     // Before the first show the size has not been set yet, so the size hint, at least the minimum
     // size, gives the size to centre.
-    if (!ventana->testAttribute(Qt::WA_Resized) && ventana->sizeHint().isValid())
+    if (!ventana->testAttribute(Qt::WA_Resized) && ventana->sizeHint().isValid()) {
         tam = ventana->sizeHint().expandedTo(ventana->minimumSize());
-    if (auto pos = PosicionCentrada(pantalla->geometry(), tam, arribaTwips, izquierdaTwips))
-        ventana->move(*pos);
+        origen = "sizeHint()";
+    }
+    const QRect area = pantalla->geometry();
+    const auto pos = PosicionCentrada(area, tam, arribaTwips, izquierdaTwips);
+    if (!pos) {
+        qCDebug(lcAspecto) << clase << ventana->objectName() << "not centred, stays at"
+                           << ventana->pos() << "- screen" << pantalla->name() << area << "is only"
+                           << area.height() * TwipsPorPixel << "twips high";
+        return;
+    }
+    ventana->move(*pos);
+    qCDebug(lcAspecto) << clase << ventana->objectName() << "centred at" << *pos << "with" << tam
+                       << "from" << origen << "- screen" << pantalla->name() << area
+                       << "- offsets in twips: top" << arribaTwips << "left" << izquierdaTwips
+                       << (area.contains(QRect(*pos, tam)) ? "- fully inside" : "- not fully inside");
 }
 
 namespace RutinasMnt {
